The viewer paint benchmark does work that its table does not need. It times Qt's scaling at 100 % and then prints a dash for it, and it spends allocations and full sorting on collecting each median. With a large round count this adds up between and after the timed paints. Trim this overhead, and keep the table's layout and the meaning of its medians unchanged.

The paints are what this program exists to measure, so I leave the timed calls themselves alone. What can go is the work around them. For each zoom step, `MedianMs` runs once for `ZoomedPicture` and once for `image.scaled`, and only then does the loop test for `kZoomStepActual`. At that step it prints "-" in both Qt columns and continues, so the value in `qt` is never used. The comment there already says that there is nothing to compare against.

The collecting side has a similar excess. Each `MedianMs` call starts with an empty vector and grows it with `push_back`, then passes it by value to `Median`, which copies it and sorts the copy completely to read one element. The duration is computed before `push_back` runs, so the growth is not counted in a sample. It does put allocations between consecutive paints, though, and these probably disturb the allocator state that the next paint meets. With eight zoom steps, all of this happens sixteen times per run.

I prefer one buffer in `main` with a slot per round, which every measurement overwrites completely. Calling `reserve` inside `MedianMs` would stop the regrowth, but it would still allocate once per measurement, and the copy into `Median` would remain. `Median` can then take the buffer by reference and use `std::nth_element`, which places the one element that is needed in linear time on average. Reordering the buffer is harmless, because the next measurement replaces every slot. For Qt, moving the existing 100 % branch ahead of its measurement is enough, and the comment should then say that Qt is not run there.

The median must keep its definition, including for even counts. For samples 3, 1, 2 the sort gives 1, 2, 3 and index 1 yields 2; `std::nth_element` at index 1 also yields 2. For 4, 1, 3, 2 both approaches select index 2 and return 3, the upper of the two middle values. At step 3, which is 100 %, a run with 21 rounds makes 21 `image.scaled` calls today and discards their median; afterwards it makes none, and the row still shows our time and two dashes. Across the whole table the number of measurements drops from sixteen to fifteen.

An empty buffer has no median in either form, so the round count must stay at least one; `main` probably ensures that where it reads the argument, which is worth checking. I expect a modest gain, since the paints dominate the run and Qt does little at 100 %. The benefit is clearest with many rounds, where sorting and regrowth scale with the count. A check should compare the selected element with the sorted one for odd and even counts and for a single round, and confirm that the 100 % row keeps its dashes while the other rows still show a Qt time and a ratio.

@@ -18,18 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle value, the upper of the two for an even count. Reorders `v`.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<int>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
+// Runs `f` once per element of `times`, overwriting them all, so that nothing
+// is allocated between two rounds.
 template <typename F>
-double MedianMs(int rounds, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+double MedianMs(std::vector<double>& times, F&& f) {
+  for (double& ms : times) {
     const auto start = Clock::now();
     f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   return Median(times);
 }
@@ -47,19 +50,21 @@
 
   std::printf("one paint of a %dx%d picture, median of %d rounds\n", width, height, rounds);
   std::printf("%6s %11s %12s %12s %7s\n", "zoom", "shown", "ours ms", "Qt ms", "ratio");
+  // One slot per round, reused by every measurement below.
+  std::vector<double> times(static_cast<std::size_t>(rounds));
   for (int step = 0; step < kZoomSteps; ++step) {
     const ShownSize shown = ZoomedSize(width, height, step);
     std::size_t sink = 0;
-    const double ours = MedianMs(rounds, [&] { sink += ZoomedPicture(bitmap.data(), bitmap.size(), step).rows.size(); });
-    const double qt = MedianMs(rounds, [&] {
-      sink += image.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).sizeInBytes();
-    });
+    const double ours = MedianMs(times, [&] { sink += ZoomedPicture(bitmap.data(), bitmap.size(), step).rows.size(); });
     // At 100 % Qt hands back the same image without touching a pixel; there
-    // is nothing to compare against.
+    // is nothing to compare against, so Qt is not run.
     if (step == kZoomStepActual) {
       std::printf("%5d%% %5dx%-5d %12.2f %12s %7s\n", ZoomPercent(step), shown.width, shown.height, ours, "-", "-");
       continue;
     }
+    const double qt = MedianMs(times, [&] {
+      sink += image.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).sizeInBytes();
+    });
     std::printf("%5d%% %5dx%-5d %12.2f %12.2f %7.2f%s\n", ZoomPercent(step), shown.width, shown.height, ours, qt,
                 ours / qt, sink == 0 ? "?" : "");
   }
